Confirming the password dialog runs through two separate save sequences, one with protection off and one with it on, so the two can drift apart. They already differ: a MovrntError raised while the name is being saved is reported only with protection on. Please make confirming a single save sequence that reports such an error in both modes, with the rest of the dialog's behaviour unchanged.

onCommandQDClicked currently contains two endings. When protectionOn() is false, an early branch calls SetSetting for Setting::UserName, then AnnouncePassword and accept, and returns. When it is true, the rest of the function calls the same three functions again, with the password work and SetUserMode in between. Anything that changes about saving the name therefore has to be written twice, and the try block around SetSetting exists only in the second version. The condition !keepsStoredPassword_ is also tested twice in that path, once before NewPasswordRefusal and once before StorePassword, although both tests ask the same question.

The two modes really differ in two facts: whether protection is on, and whether a typed password has to be checked and stored. I name both at the top. protect holds the result of protectionOn(), and storesTyped is protect && !keepsStoredPassword_. The refusal check and StorePassword then depend on storesTyped, SetUserMode depends on protect, and saving the name, announcing and accepting are each written once. I prefer this to moving the shared calls into a helper, because a helper would keep both branches, and closing the dialog from inside it would be harder to follow. Both values are local, so the class declaration stays as it is.

Take protection off, with "abc" still in textMM_. Today the early branch saves the name, announces and accepts, without looking at the password. With the new code protect and storesTyped are both false, so "abc" is read but neither checked nor stored, the user mode is left alone, and the dialog accepts as before. Now take protection on with "abcde" typed in both boxes, so keepsStoredPassword_ is false. Both versions call NewPasswordRefusal, which accepts five ASCII letters, then save the name, store "abcde" and set the mode to "Admin". With protection on and the placeholder untouched, storesTyped is false, so only the name is saved, and the mode still becomes "Admin".

The one visible difference is in the protection-off case. A MovrntError thrown by SetSetting leaves the slot today; in the shared sequence it reaches ReportError and the dialog stays open, as it already does with protection on. SetSetting is declared to return false when a write fails, so a throw is probably rare, and neither mode looks at that result before or after this change. The order with protection on is kept: the name is saved before the password, so a failed StorePassword still leaves the new name stored. The comment above the try block should now speak of any MovrntError, since the block serves both modes.

A test should confirm the dialog in three states: protection off with leftover text in textMM_, protection on with the placeholder untouched, and protection on with a newly typed password. It should check the stored name, whether the password changed, and the user mode, which must stay as it was in the first state and be "Admin" in the other two. A mismatched confirmation with protection on should still show the refusal and leave the name unsaved.

@@ -200,18 +200,14 @@
 
 void FormMMSZ::onCommandQDClicked()
 {
-    const QString userName = textMC_->text();
     // With protection off only the name is saved, and the user mode is left unchanged.
-    if (!protectionOn()) {
-        SetSetting(Setting::UserName, userName);
-        AnnouncePassword();
-        accept();
-        return;
-    }
+    const bool protect = protectionOn();
+    // With protection on a typed password is checked and stored; while the boxes hold
+    // kStoredPlaceholder the stored one is kept.
+    const bool storesTyped = protect && !keepsStoredPassword_;
     const QString password = textMM_->text();
-    // A non-empty NewPasswordRefusal text blocks saving; the check is skipped while the boxes hold
-    // kStoredPlaceholder.
-    if (!keepsStoredPassword_) {
+    // A non-empty NewPasswordRefusal text blocks saving.
+    if (storesTyped) {
         const QString message = NewPasswordRefusal(password, textQR_->text());
         if (!message.isEmpty()) {
             ShowMessage(message, 0, kTip);
@@ -219,17 +215,18 @@
             return;
         }
     }
-    // The name is saved first, so a failed StorePassword still leaves the new name stored; the
-    // failure is reported and the dialog stays open.
+    // The name is saved first, so a failed StorePassword still leaves the new name stored; any
+    // MovrntError is reported and the dialog stays open.
     try {
-        SetSetting(Setting::UserName, userName);
-        if (!keepsStoredPassword_ && !StorePassword(password))
+        SetSetting(Setting::UserName, textMC_->text());
+        if (storesTyped && !StorePassword(password))
             throw MovrntError(QStringLiteral("无法保存管理员密码"), QStringLiteral("FormMMSZ"));
     } catch (const MovrntError& error) {
         ReportError(error);
         return;
     }
-    SetUserMode(QStringLiteral("Admin"));
+    if (protect)
+        SetUserMode(QStringLiteral("Admin"));
     AnnouncePassword();
     accept();
 }
